The conventions tests leave parts of both rule sets unchecked. No test reads the platform value or the separator character. Nothing checks that every install folder ends in a separator, although the header promises it. A wrong value there could go unnoticed until a path comes out broken.

Please pin these for Windows and Linux. Also cover joining when the folder is written with the other platform's separator, and joining with an empty name. The absolute-path cases should gain a drive root with a forward slash, a lone separator, and a two-letter drive. Existing checks stay as they are.

The header describes a `Conventions` object as plain data plus two functions, and says two specific things about separators. `separator` is the character used when joining a folder and a name, and each of the four `installFolders` ends in a separator. The tests reach the character only indirectly, through the text that `join` returns. The platform value is not compared with anything, so a rule set tagged with the wrong `Platform` would still pass.

The install folders are the weaker spot. The Windows checks compare `installFolders[1]` with a fixed string, which settles that entry, but an index says nothing about its neighbours. If another entry lost its closing separator, code that appends the tool name directly would look for a file whose name is glued to the folder name. I have not checked how the callers build that path, but the header's promise only makes sense if something relies on it.

I could compare all eight folders with literal strings, but I prefer to test the rule. The promise is about the ending, and a loop over `installFolders` covers every entry without repeating the table in the test. It also keeps working if an entry changes to another valid folder. The exact comparison at `installFolders[1]` stays, so the loop adds to it and replaces nothing.

Both platforms need the same loop, so I put it in a small helper, `checkInstallFolders`, that takes a `Conventions`. It first asserts that the folder is not empty, because calling `back()` on an empty string is undefined. It then compares the last character with the rule set's own `separator`. `SCOPED_TRACE` with the tool name tells a reader which platform failed, and the folder is printed when the ending is wrong.

The helper also ties the folders to `join`. It removes the last character, joins the rest with the tool name, and expects the same text as the original folder followed directly by the tool name. Take a faulty Linux entry `/opt/t`. No rule about endings is applied to such an entry today. With the helper, its last character is `t` and not `/`, so the first comparison fails. The second fails too, because `join` receives `/opt/` and returns a path starting with `/opt//`, while the expected path starts with `/opt/t`. A correct `/opt/t/` passes both.

Comparing against `separator` is only useful if that character is itself fixed. Otherwise a wrong character and equally wrong folders could agree with each other. So a separate test expects `Platform::Windows` with a backslash and `Platform::Linux` with a forward slash. Placing the platform value beside the character also catches two rule sets returned the wrong way round, with a clearer failure than a long path mismatch.

The join cases use folders in each platform's usual style, including the roots `C:\` and `/`. That leaves open an implementation that copies whichever separator the folder already contains. For the folder `C:/T` and the name `FDF_demo.pdf`, such an implementation would return `C:/T/FDF_demo.pdf` and still satisfy the four present expectations. The header says `join` never looks for an existing separator, so the result should be `C:/T\FDF_demo.pdf`, and I pin exactly that. The Linux counterpart is `srv\t`, which should become `srv\t/FDF_demo.pdf`. An empty name follows from the same rule: `C:\T` gives `C:\T\`, and `/srv/t` gives `/srv/t/`.

For `isAbsolute`, the rows near the end already hold `C:\` as absolute on Windows and `C:` as not absolute. I add `C:/`, because a forward slash after the colon should count as well. A lone `/` is absolute on Linux but not on Windows, since it has no drive, and a lone `\` is absolute on neither. `CC:\run.txt` is also false on both, because a drive is one letter. I leave out paths that start with two forward slashes, since the header does not settle how Windows should treat them.

The new rows go through the existing loop, so they need no code of their own. The opening comment lists what the tests pin down, so it should mention the separator as well. Every new expectation describes behaviour that the header promises or that follows from the existing cases. None of them should need a change in the conventions themselves.

@@ -1,8 +1,8 @@
 /*
- * Pins down the Windows and Linux rule sets: how a folder and a name are joined, which paths count
- * as absolute, and the fixed tool name, install folders and file filters. Both sets are reached
- * through functions that take no platform switch, so both are checked on whatever machine runs the
- * tests.
+ * Pins down the Windows and Linux rule sets: the separator each one uses, how a folder and a name
+ * are joined, which paths count as absolute, and the fixed tool name, install folders and file
+ * filters. Both sets are reached through functions that take no platform switch, so both are
+ * checked on whatever machine runs the tests.
  */
 #include "core/conventions.h"
 
@@ -14,11 +14,29 @@
 namespace pellomar {
 namespace {
 
+// Every install folder carries its closing separator already. Handing one to join as it stands
+// would double that separator, so the folder without it must join to the same path.
+void checkInstallFolders(const Conventions& conventions) {
+    SCOPED_TRACE(conventions.toolName);
+    for (const auto& folder : conventions.installFolders) {
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(folder.back(), conventions.separator) << folder;
+        const std::string bare = folder.substr(0, folder.size() - 1);
+        EXPECT_EQ(conventions.join(bare, conventions.toolName), folder + conventions.toolName);
+    }
+}
+
 TEST(ConventionsTest, JoinAddsOneSeparatorEvenAtARoot) {
     EXPECT_EQ(windowsConventions().join("C:\\T", "FDF_demo.pdf"), "C:\\T\\FDF_demo.pdf");
     EXPECT_EQ(windowsConventions().join("C:\\", "FDF_demo.pdf"), "C:\\\\FDF_demo.pdf");
     EXPECT_EQ(linuxConventions().join("/srv/t", "FDF_demo.pdf"), "/srv/t/FDF_demo.pdf");
     EXPECT_EQ(linuxConventions().join("/", "FDF_demo.pdf"), "//FDF_demo.pdf");
+    // The separator is the platform's own, whatever the folder is written with, and an empty name
+    // still leaves it at the end.
+    EXPECT_EQ(windowsConventions().join("C:/T", "FDF_demo.pdf"), "C:/T\\FDF_demo.pdf");
+    EXPECT_EQ(windowsConventions().join("C:\\T", ""), "C:\\T\\");
+    EXPECT_EQ(linuxConventions().join("srv\\t", "FDF_demo.pdf"), "srv\\t/FDF_demo.pdf");
+    EXPECT_EQ(linuxConventions().join("/srv/t", ""), "/srv/t/");
 }
 
 TEST(ConventionsTest, AbsolutePathsByEachPlatformsRule) {
@@ -53,11 +71,30 @@
         {"{:\\run.txt", false, false},
         {"C:\\", true, false},
         {"C:", false, false},
+        // A drive root with the other slash, each separator alone, and a drive of two letters.
+        {"C:/", true, false},
+        {"/", false, true},
+        {"\\", false, false},
+        {"CC:\\run.txt", false, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(windowsConventions().isAbsolute(row.path), row.windows) << row.path;
         EXPECT_EQ(linuxConventions().isAbsolute(row.path), row.linux_) << row.path;
     }
+}
+
+TEST(ConventionsTest, EachPlatformHasItsOwnSeparator) {
+    const Conventions& windows = windowsConventions();
+    EXPECT_EQ(windows.platform, Platform::Windows);
+    EXPECT_EQ(windows.separator, '\\');
+    const Conventions& linux_ = linuxConventions();
+    EXPECT_EQ(linux_.platform, Platform::Linux);
+    EXPECT_EQ(linux_.separator, '/');
+}
+
+TEST(ConventionsTest, EveryInstallFolderEndsInTheSeparator) {
+    checkInstallFolders(windowsConventions());
+    checkInstallFolders(linuxConventions());
 }
 
 TEST(ConventionsTest, EachPlatformHasItsToolFoldersAndFilters) {
